While the host plays, a preview whose length differs from its musical loop misses its restart whenever that restart falls inside an audio block. The block reads on through the buffer, and the next block then jumps to the right place, so the loop's opening frames are lost or displaced. The preview should restart on the frame where the host reaches the loop's start, whatever the block size. If the host stops right after such a block, playback should go on from the loop's start. Previews of exactly the loop's length, fading blocks and the results of `loopPosition` must stay as they are.

While the host runs, `playInStep` asks `loopPosition` once per block where the block's first frame lies, and from there on it simply reads the buffer. The only boundary it knows is the end of the buffer, `length - start`, after which it continues from frame 0. The musical loop has its own length, though, and `loopPosition` works that length out only to reduce `ppq` by it, then discards it.

The two lengths often differ. `loopPosition` rounds the beats down and takes the bar count that holds them, so a buffer may be shorter than the loop and repeat inside it, or a few frames longer than the loop. In both cases the loop can restart in the middle of a block while the code reads straight on. The next block computes its position afresh, lands in the right place, and leaves a jump behind it.

Take a buffer of 7 beats at 120 bpm and 48000 Hz in 4/4. It has 168000 frames, and its loop is 8 quarters, or 192000 frames. A block of 512 frames that begins 191800 frames into the loop gets `start` 23800. Today it plays frames 23800 to 24311 in one go, although the loop restarts after 200 of them. The next block begins at frame 312, so the first 312 frames of the downbeat are never heard. That is where a drum loop has its strongest attack, and larger blocks lose more of it.

The milder case is a 4-beat buffer with surplus frames, say 96010 against a loop of 96000. A 512-frame block starting at 95900 plays 110 frames to the buffer's end and then frames 0 to 401, so the restart comes 10 frames late. The following block starts at 412, and frames 402 to 411 are skipped.

The cure is to let the block know where the next restart is and to split it there. I keep the arithmetic in one place, a helper that returns the position in the buffer together with the loop's length in frames and the distance to the next restart. `loopPosition` then returns just the buffer position from it. The playback front calls `loopPosition` to decide where a new preview begins, and the tests call it directly, so its signature and results have to stay the same. The formula for the position is therefore carried over term by term.

One alternative is to call `loopPosition` again for the rest of the block with an advanced `ppq`. That still needs the distance to the restart to know where to cut, and it brings a fresh rounding into the middle of a block. Calling it for every frame would avoid the cut but would turn one bulk mix into hundreds of tiny ones on the audio thread. Splitting into spans keeps the number of `mix` calls at one in the usual block.

Rounding deserves care. If I took the distance as the rounded difference of two fractional values, a buffer of exactly the loop's length could end one frame before or after the computed restart, and frame 0 would then play twice or the last frame would be lost. So I round the loop's length and the position separately and subtract whole frames. With 96000 frames on both sides, a block starting at 95900 has 100 frames to the buffer's end and 100 to the restart, which gives the same output as today.

With the new lines, the 7-beat example plays 200 frames from 23800 and then 312 frames from 0, and the next block goes on at 312 without a gap. The 96010-frame buffer plays 100 frames from 95900 and then frames 0 to 411, and the next block begins at 412. The surplus frames are no longer heard in that block.

A buffer slightly shorter than the loop still has to fill the difference. With 95990 frames, the block at 95900 plays 90 frames, then frames 0 to 9, then restarts at 0. Today it plays 90 frames and then 0 to 421, and the next block goes back to 412, so ten frames are repeated either way. The repeat now sits at the restart instead of at the following block boundary, and every frame matches what `loopPosition` would give a block starting there. I prefer that consistency to a tolerance value that would need its own justification.

A count-in gives a negative position, because `fmod` keeps the sign. The next restart is then at ppq 0, so the distance is the magnitude of the position, not a full loop added to it. At 120 bpm and 48000 Hz, ppq -0.01 is 240 frames before the restart, and the buffer position is `length` minus 240. Both boundaries therefore coincide there, and the count-in sounds as it does now.

Some extremes also need handling. A very short bar can restart more than once in a large block, so after each restart the walk begins a full loop length again. A position that rounds up to the loop's own length leaves a distance of 0, and the block then starts at frame 0. The frame counts towards a restart stay in double, because a very slow tempo can push them past int, and the loop's length is kept at 1 or more so that each span of a non-empty block makes progress. An empty block still reaches `mix` once, which keeps the progress report it gets today.

The fading block is deliberately left out of the splitting. It is the last one of its buffer, so there is no later block for it to line up with, and a jump in the middle of the ramp would only add an edge. It keeps reading from the computed position to the end of the block or of the buffer, whichever comes first, with the ramp reaching silence there.

One side effect is noticeable from outside. `previewPosition` is set to 0 today when a block reaches the buffer's end, and it matters only if the host stops next. A restart inside a block now counts the same way, so the 7-beat example leaves 0 where it used to leave 24312. Continuing at 24312 would resume a passage that the loop has already left. `playWhileStopped` itself does not change, since it has no bars and runs once to the buffer's end.

A test should feed a buffer whose samples encode their index and play consecutive blocks across a restart, once with 7 beats and once with 10 surplus frames. It should check the frame right after the restart and the continuity into the next block. Running the same span of host time with different block sizes and expecting identical output would pin the rule itself, as long as the tempo and rate give whole-frame positions. Further cases should hold an exact-length loop, a fading block near a restart and a negative `ppq` to today's output.

@@ -2,9 +2,10 @@
  * Mixes the current preview into the host's output block by block and moves the playback state
  * along with it. processBlock publishes the host's position, then takes a waiting hand-over, fades
  * out the playing buffer to make way for one, or plays on. With the host running, the read
- * position is worked out afresh from its play head for each block; with it stopped, a stored
- * position runs once to the end. Both paths end in mix, which turns loop positions into buffer
- * positions, as a buffer begins at its loopStart.
+ * position is worked out afresh from its play head for each block, and the block is split where
+ * the loop restarts inside it; with the host stopped, a stored position runs once to the end. Both
+ * paths end in mix, which turns loop positions into buffer positions, as a buffer begins at its
+ * loopStart.
  */
 #include "QlsPreviewEngine.h"
 
@@ -14,6 +15,104 @@
 {
     // Once per process: the path is a fault, and the audio thread logs only on rare faults.
     std::atomic<bool> missingSourceLogged { false };
+
+    // A host position measured against the restarts of the preview's loop. The counts are whole
+    // frames; those towards a restart are doubles, as a very slow tempo can take them past int.
+    struct LoopPlace
+    {
+        int bufferFrame = 0;     // the loop position to read, always inside the buffer
+        double loopFrames = 1.0; // from one restart to the next
+        double toRestart = 0.0;  // from the host position to the next restart; 0 is right now
+    };
+
+    LoopPlace findLoopPlace (double ppq, double bpm, double bar, double syncStartPpq, int length, double rate) noexcept
+    {
+        if (length <= 0 || ! (bpm > 0.0))
+            return {};
+
+        // Rounded down so that a few surplus frames do not push a 4-beat loop into the next larger
+        // size.
+        const auto beats = std::floor ((double) length / rate * bpm / 60.0);
+        const auto loopLength = QlsPreviewEngine::loopLengthInQuarters (beats, bar > 0.0 ? bar : 4.0);
+
+        // Loop starts fall on the bar where the last capture started.
+        if (syncStartPpq > 0.0)
+            ppq = ppq - std::fmod (syncStartPpq, loopLength) + loopLength;
+
+        // At 120 bpm and 48000 Hz, ppq 5 in a 4-quarter loop is 1 quarter in, frame 24000.
+        const auto intoLoop = juce::roundToInt (std::fmod (ppq, loopLength) * 60.0 / bpm * rate);
+
+        // Rounded apart from the position, so that a buffer of exactly the loop's length ends on
+        // the frame where the loop restarts. At least 1, so that a walk always moves on.
+        const auto loopFrames = juce::jmax (1.0, std::round (loopLength * 60.0 / bpm * rate));
+
+        // fmod keeps the sign of a count-in position, whose next restart is at 0.
+        const auto toRestart = intoLoop < 0 ? -(double) intoLoop : loopFrames - (double) intoLoop;
+
+        // The remainder by length lets a buffer shorter than the loop repeat inside it; the read
+        // stays inside the buffer for a count-in too.
+        const auto frame = intoLoop % length;
+        return { frame < 0 ? frame + length : frame, loopFrames, juce::jmax (0.0, toRestart) };
+    }
+
+    // Leads a block through the loop in spans that can be read in one go. A span ends with the
+    // buffer or at the loop's restart, whichever comes first; the next one begins at frame 0.
+    class LoopWalk
+    {
+    public:
+        LoopWalk (const LoopPlace& place, int bufferLength) noexcept
+            : loopFrames (place.loopFrames),
+              length (bufferLength),
+              frame (place.bufferFrame),
+              toRestart (place.toRestart)
+        {
+            if (toRestart < 1.0)
+                restart();
+        }
+
+        int getFrame() const noexcept { return frame; }
+
+        // The frames that follow without a jump, at most `wanted`.
+        int getSpan (int wanted) const noexcept
+        {
+            const auto span = juce::jmin (wanted, length - frame);
+            return toRestart < (double) span ? (int) toRestart : span;
+        }
+
+        // Moves on by a span; true when the walk is back at frame 0.
+        bool advance (int span) noexcept
+        {
+            frame += span;
+            toRestart -= (double) span;
+
+            if (toRestart < 1.0)
+            {
+                restart();
+                return true;
+            }
+
+            // The buffer repeats inside a longer loop, whose restart is still to come.
+            if (frame >= length)
+            {
+                frame = 0;
+                return true;
+            }
+
+            return false;
+        }
+
+    private:
+        void restart() noexcept
+        {
+            frame = 0;
+            toRestart = loopFrames;
+        }
+
+        const double loopFrames;
+        const int length;
+        int frame;
+        double toRestart;
+    };
 }
 
 QlsPreviewEngine::QlsPreviewEngine (QlsPlayback& owner)
@@ -120,6 +219,7 @@
     if (seek >= 0.0f)
         previewPosition = juce::jlimit (0, length, (int) (seek * (float) length));
 
+    // Only the buffer's end counts here: without the host's bars the loop has no restart to keep.
     const auto count = juce::jmin (hostBuffer.getNumSamples(), length - previewPosition);
 
     // With no bars to keep to, a buffer still filling is waited for rather than skipped.
@@ -155,24 +255,7 @@
 
 int QlsPreviewEngine::loopPosition (double ppq, double bpm, double bar, double syncStartPpq, int length, double rate) noexcept
 {
-    if (length <= 0 || ! (bpm > 0.0))
-        return 0;
-
-    // Rounded down so that a few surplus frames do not push a 4-beat loop into the next larger
-    // size.
-    const auto beats = std::floor ((double) length / rate * bpm / 60.0);
-    const auto loopLength = loopLengthInQuarters (beats, bar > 0.0 ? bar : 4.0);
-
-    // Loop starts fall on the bar where the last capture started.
-    if (syncStartPpq > 0.0)
-        ppq = ppq - std::fmod (syncStartPpq, loopLength) + loopLength;
-
-    // At 120 bpm and 48000 Hz, ppq 5 in a 4-quarter loop is 1 quarter in, frame 24000. The
-    // remainder by length lets a buffer shorter than the loop repeat inside it.
-    auto start = juce::roundToInt (std::fmod (ppq, loopLength) * 60.0 / bpm * rate) % length;
-
-    // fmod keeps the sign of a count-in position; the read stays inside the buffer.
-    return start < 0 ? start + length : start;
+    return findLoopPlace (ppq, bpm, bar, syncStartPpq, length, rate).bufferFrame;
 }
 
 void QlsPreviewEngine::playInStep (juce::AudioBuffer<float>& hostBuffer, bool fadeOut) noexcept
@@ -180,26 +263,41 @@
     const auto length = playback.currentBuffer->audio.getNumSamples();
     const auto blockLength = hostBuffer.getNumSamples();
     const auto bar = position->timeSigNumerator * 4.0 / position->timeSigDenominator;
-    const auto start = loopPosition (position->ppqPosition, position->bpm, bar, sync ? captureStart : -1.0, length, sampleRate);
-
-    const auto count = juce::jmin (blockLength, length - start);
-    mix (hostBuffer, 0, start, count, fadeOut);
-    previewPosition = start + count;
-
-    // A fading block stops at the loop's end, because the ramp has reached silence there.
-    if (previewPosition < length || fadeOut)
+    const auto place = findLoopPlace (position->ppqPosition, position->bpm, bar, sync ? captureStart : -1.0, length, sampleRate);
+
+    if (fadeOut)
+    {
+        // The last block of this buffer has no later one to line up with, so it reads straight on
+        // past a restart. It stops at the buffer's end, because the ramp has reached silence there.
+        const auto count = juce::jmin (blockLength, length - place.bufferFrame);
+        mix (hostBuffer, 0, place.bufferFrame, count, true);
+        previewPosition = place.bufferFrame + count;
         return;
-
-    // Repeats as often as needed, as a very short loop can fit into one block several times.
-    for (int done = count; done < blockLength;)
-    {
-        const auto more = juce::jmin (blockLength - done, length);
-        mix (hostBuffer, done, 0, more, false);
-        done += more;
-    }
-
-    // Matters only if the host stops next; while it plays, the position is recomputed.
-    previewPosition = 0;
+    }
+
+    // With 7 beats in an 8-beat loop at 120 bpm and 48000 Hz, a block of 512 frames that begins 200
+    // frames before the restart plays 200 frames from 23800, then 312 from 0. The next block
+    // begins at 312, so nothing is skipped between them.
+    LoopWalk walk (place, length);
+    auto startedAgain = false;
+    int done = 0;
+
+    // Repeats as often as needed, as a very short loop can fit into one block several times. An
+    // empty block goes through once, to report its progress.
+    do
+    {
+        const auto span = walk.getSpan (blockLength - done);
+        mix (hostBuffer, done, walk.getFrame(), span, false);
+
+        if (walk.advance (span))
+            startedAgain = true;
+
+        done += span;
+    } while (done < blockLength);
+
+    // Matters only if the host stops next; while it plays, the position is recomputed. A block that
+    // came back to the start leaves the start, so the preview then runs through once in full.
+    previewPosition = startedAgain ? 0 : walk.getFrame();
 }
 
 void QlsPreviewEngine::mix (juce::AudioBuffer<float>& hostBuffer, int hostStart, int loopStart, int count, bool fadeOut) noexcept
@@ -211,6 +309,7 @@
     // Decibels to linear gain: -20 gives 0.1, and -100 or less is silence.
     const auto gain = volume > -100.0f ? std::pow (10.0f, volume * 0.05f) : 0.0f;
 
+    // A block mixed in several spans leaves the start of its last one here.
     playback.progress.store ((float) loopStart / (float) length, std::memory_order_relaxed);
 
     if (auto* progress = playback.uiProgressCallbackRateLimit.get())
